When someone types the customer number into the PC window while the input method is in full-width mode, the digits look right on screen. They reach the caller as two-byte CP949 characters instead of ordinary digits. A confirmed number should come back in plain ASCII whichever width was used for its digits, punctuation and spaces. Hangul and text that is already ASCII should come back as they do today.

When the window ends as Confirmed, WindowEnded takes the field's text in shown, limits it to kMaxTyped characters and converts it from UTF-8 to CP949. Nothing between reading the text and converting it looks at which characters were typed. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, and CP949 has its own two-byte codes for them. The conversion therefore succeeds, no '?' appears, and the caller receives bytes that are not ASCII digits. Whatever uses the number afterwards probably expects the same digits the pad delivers, so the lookup or receipt would fail far away from the window that caused it.

Take the eleven characters ０１０１２３４５６７８. Today they become 22 bytes starting A3 B0 A3 B1 A3 B0. With the new behaviour they become the 11 bytes of 01012345678, starting 30 31 30. A mixed entry such as 010－1234－5678, where only the two hyphens are full-width, gives 15 bytes today and 13 afterwards. An entry of 01012345678 in plain digits gives the same 11 bytes either way.

I want to do this on the UTF-16 text before the conversion. There the full-width forms U+FF01 to U+FF5E are a single contiguous block at a fixed distance of 0xFEE0 from '!' to '~', so one subtraction covers them. The full-width space, U+3000, lies outside that block and needs its own case. Doing the same after the conversion would mean walking CP949 lead and trail bytes, which is easier to get wrong. Restricting the field to digits is another option, but it would refuse text that the window accepts today, and the comment beside the conversion explicitly allows for Hangul. Folding only the digits would leave the hyphens of a phone number full-width, so I cover the whole block.

Each replacement swaps one UTF-16 unit for one other, so the length of shown does not change and the limit of 13 characters still cuts at the same place. Surrogate halves and Hangul syllables lie outside both tested ranges and pass through untouched, so 13 Hangul characters still give 26 bytes. Working in place in shown also avoids creating another copy of the customer's number that would need cleaning up. The folding belongs inside the Confirmed branch, because no other ending uses the field's text. The comment at the top of the file describes what WindowEnded does with the text, so it has to mention this step.

A test should confirm the window with full-width digits and expect the ASCII digits followed by zeros up to 40 bytes. It should also cover the mixed hyphen entry, the full-width space and both ends of the range, U+FF01 and U+FF5E. Plain digits and 13 Hangul characters should be pinned as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects a customer's identification number, either typed on the pad or typed into the PC
  * window's field. ShowCustomerNumberEntry wipes both holders, runs the shared pad window, and
- * picks the source by how it ended. The WindowEnded override copies a confirmed field's text into
- * m_typed as CP949 and wipes every temporary copy of it. The number reaches the caller as 40
+ * picks the source by how it ended. The WindowEnded override turns full-width characters in a
+ * confirmed field's text into ASCII, copies the text into m_typed as CP949 and wipes every
+ * temporary copy of it. The number reaches the caller as 40
  * bytes, and both holders are wiped again before returning.
  */
 #include "engine/windows/CustomerNumberWindow.h"
@@ -23,6 +24,26 @@
 constexpr int kWidthDlu = 124;
 constexpr int kHeightDlu = 63;
 constexpr int kIdentificationNumber = 1;
+
+// An input method in full-width mode types '!' to '~' as U+FF01 to U+FF5E, at a fixed distance
+// from their ASCII codes, and the space as U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// Replaces full-width characters with their ASCII forms, in place and one for one, so the length
+// stays the same. Everything else, Hangul included, is left alone.
+void FoldFullWidth(QString& text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        else if (unit == kFullWidthSpace)
+            c = QChar(u' ');
+    }
+}
 
 }  // namespace
 
@@ -76,6 +97,9 @@
     QString shown = edit->text();
     edit->clear();
     if (ending == EEnding::Confirmed) {
+        // CP949 has two-byte codes of its own for full-width digits, so they would pass the
+        // conversion without becoming the digits of the number.
+        FoldFullWidth(shown);
         // At most 13 characters are taken, then converted UTF-8 to CP949. For example, 13 Hangul
         // characters at 2 bytes each give 26 bytes.
         QByteArray utf8 = QStringView(shown).left(kMaxTyped).toUtf8();
